The fuzz target throws away what the key script and frame list parsers return, so it notices a crash there but not a wrong answer, such as keys out of frame order. It also misses some code that outside text reaches: a key name given as a setting's value, the wording of a bad setting that came from a command-line option, and the handling of variable names that are not settings. Please have the target exercise these and check the results against what the headers promise. Inputs already saved should still reach the parser they reach today.

The target picks a parser from the first byte modulo 4 and passes it the rest of the input. For two of the four values it does nothing with the result: `ParseKeyScript(text, error)` and `ParseFrameList(text, error)` are called as bare statements. A sanitizer still sees a bad read inside them, but a script whose keys come back in the wrong order passes silently. The key name and settings branches already check properties, so the uneven part is clear.

The headers state enough to check without guessing. `ParseKeyScript` promises keys ordered by frame, or nothing together with a message in `error`. That becomes one check: if there are keys, `std::is_sorted` by `frame` must hold; otherwise `error` must not be empty. I compare with a strict less-than on `frame`, so two entries of the same frame count as ordered.

Take the input `05:a,2:b`. The byte `0` is 48, which is 0 modulo 4, so the text `5:a,2:b` goes to the script parser. Under the present lines any returned vector is accepted, even frames 5 and then 2. Under the new lines the frames have to be 2 and then 5, and the other order aborts. A malformed script that returned nothing and left `error` empty would also abort.

For frame lists the natural property links the parser to `FrameListed`, which answers whether a frame is in the list. If the text `0-9,90` is accepted as the ranges 0 to 9 and 90 to 90, then frames 0, 9 and 90 must all be listed. I check both ends of each range, because an off-by-one mistake shows there. I do not walk the whole range, since the bounds are 64-bit and a fuzzer would soon produce one that takes forever.

One limit on that check is deliberate. The declaration does not say whether a reversed range such as `9-0` is refused, so I skip any range whose `first` is greater than its `last`. Nor does it say that `error` is filled in for a refused list, so I do not require that. An abort in this target should mean a broken promise, not a guess of mine about the parser.

`ParseKey` is the parser a room's row uses for a key, described as taking names as in `GLOBE_KEYS` but not the break. So it must accept exactly the names for which `ParseKeyName` gives a key that is not the break. When it accepts one, it must set `set`, keep the text as given and hold the same codes. For the name `esc` both accept and the codes must agree. For `break`, `ParseKeyName` gives a key with `isBreak`, and `ParseKey` has to refuse it. The present lines never make that comparison.

This belongs in the existing key name function, since it needs the same `alone` value. It has to come before the early return, because a name that `ParseKeyName` refuses must be refused by `ParseKey` too. The function then covers more than scripts, so I rename it `KeyName`; it sits in an anonymous namespace, so no other file can depend on the old name. I leave the empty name out of the comparison, because a row's parser is documented to receive a non-empty value.

`ParseKey` yields a plain `PcKey`, while `SameKey` takes two `ScriptKey` values and also compares `isBreak`. I take the comparison of `count` and the two codes out into `SameCodes`, and `SameKey` calls it after comparing `isBreak`. The result of `SameKey` does not change, because it still tests the same four things.

In the settings branch, the message for a bad setting is built only with a lookup that always answers `nullptr`, so no message is ever worded for an option. The wording differs when an option gave the variable, and it also points to `--help`. I build the message twice from the same `bad`: once as now, and once with a lookup that answers with each row's own `option`. Both go through the checks that exist today: a message must be present when the settings are refused, it must hold no raw control character, and it must be shorter than 1000 characters. The pointer to `--help` probably adds only a few words, so the same length limit should serve.

Names that are not settings go through `UnknownSettings` and `NearestWord`, and their input is again text from outside. Here I pass the names already collected in `env`. `NearestWord` must return either nothing or one of the known words, and for a name in the table it must return that name, since zero edits is below any positive limit. I use a limit of 3; these properties hold whatever positive value is chosen.

For `UnknownSettings` I count the names that start with `GLOBE_` and that no row reads, and require at most that many lines. With `GLOBE_PACE=x` and `GLOBE_FPS=3` the count is 1, because `GLOBE_PACE` is a core setting and `GLOBE_FPS` is not. A report that also complained about `GLOBE_PACE` would therefore abort. I use an upper bound rather than equality because the header does not settle corner cases such as the bare name `GLOBE_`. I also do not check those lines for control characters, since the header makes no such promise about them.

The obvious alternative is to give each new check its own selector value and raise the modulus. That would send most saved inputs to a different parser, and a saved crash input would stop reproducing its crash. Each new check fits the shape of text an existing branch already receives, so I keep `data[0] % 4` and the meaning of its four values. The price is a little more work per input in the key name and settings branches, which matters little because the texts are short.

This file is itself a test, so what has to be pinned down is the set of properties above, and each of them rests on a sentence in a header or on what the types mean. No existing check is weakened: the script placements of a key name and the message checks remain. The opening comment names only the one property checked so far, so it has to describe the wider set. The new code also needs `<algorithm>` for `std::find` and `std::is_sorted`, and I include `<vector>` directly because the file now builds more vectors of its own.

@@ -1,12 +1,16 @@
 // libFuzzer target for the parsers of outside input: key scripts, key names, frame lists and
-// the whole settings table. Besides crashes and sanitizer reports it checks that every key name
-// valid alone is valid, and the same key, inside a script. Run for a bounded time by make test.
+// the whole settings table, with its messages and the names it does not know. Besides crashes
+// and sanitizer reports it checks what the headers promise of the results, such as that every
+// key name valid alone is valid, and the same key, inside a script. The first byte of an input
+// picks the parser; saved inputs rely on it. Run for a bounded time by make test.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/key_script.h"
 #include "platform/core/settings.h"
@@ -55,18 +59,29 @@
 }();
 const std::vector<std::string> kAdapterNames = {"window", "headless"};
 
+bool SameCodes(const PcKey& a, const PcKey& b) {
+    return a.count == b.count && a.codes[0] == b.codes[0] && a.codes[1] == b.codes[1];
+}
+
 bool SameKey(const ScriptKey& a, const ScriptKey& b) {
-    return a.isBreak == b.isBreak && a.count == b.count && a.codes[0] == b.codes[0] &&
-           a.codes[1] == b.codes[1];
+    return a.isBreak == b.isBreak && SameCodes(a, b);
 }
 
 void Check(bool property) {
     if (!property) std::abort();
 }
 
-// Every name valid alone types the same key as an entry of a script, first, middle or last.
-void KeyNameInScripts(std::string_view name) {
+// Every name valid alone types the same key as an entry of a script, first, middle or last,
+// and as the value of a row, which takes the same names except the break.
+void KeyName(std::string_view name) {
     const auto alone = ParseKeyName(name);
+    if (!name.empty()) {
+        Given<PcKey> key;
+        SettingError bad;
+        const bool taken = ParseKey(name, key, bad);
+        Check(taken == (alone && !alone->isBreak));
+        Check(!taken || (key.set && key.text == name && SameCodes(key.value, *alone)));
+    }
     if (!alone) return;
     std::string error;
     for (const std::string& script :
@@ -80,7 +95,41 @@
     }
 }
 
-// Lines NAME=VALUE as the environment.
+// A script gives its keys ordered by frame, or is refused with a message.
+void KeyScript(std::string_view text) {
+    std::string error;
+    const auto keys = ParseKeyScript(text, error);
+    const auto earlier = [](const ScriptKey& a, const ScriptKey& b) { return a.frame < b.frame; };
+    Check(keys ? std::is_sorted(keys->begin(), keys->end(), earlier) : !error.empty());
+}
+
+// Both ends of a range of an accepted list are frames of that list.
+void FrameList(std::string_view text) {
+    std::string error;
+    const auto frames = ParseFrameList(text, error);
+    if (!frames) return;
+    for (const FrameRange& r : *frames)
+        Check(r.first > r.last || (FrameListed(*frames, r.first) && FrameListed(*frames, r.last)));
+}
+
+// A name in the table is its own nearest word, and only GLOBE_ names outside it are reported.
+void UnknownNames(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> given, known;
+    for (const auto& entry : env) given.push_back(entry.first);
+    for (const Setting* row : kTable) known.emplace_back(row->name);
+    const auto read = [&](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    };
+    std::size_t unread = 0;
+    for (const std::string& name : given) {
+        const std::string nearest = NearestWord(name, known, 3);
+        Check(read(name) ? nearest == name : nearest.empty() || read(nearest));
+        if (name.starts_with("GLOBE_") && !read(name)) ++unread;
+    }
+    Check(UnknownSettings(given, kTable).size() <= unread);
+}
+
+// Lines NAME=VALUE as the environment; a bad one is also reported as if an option had given it.
 void Settings(std::string_view text) {
     std::map<std::string, std::string> env;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -98,12 +147,20 @@
     };
     SettingError bad;
     const auto settings = ReadSettings(lookup, kTable, kAdapterNames, bad);
-    const std::string error =
-        SettingErrorText(bad, kTable, [](const char*) -> const char* { return nullptr; });
-    Check(settings.has_value() || !error.empty());
-    // A message never carries a raw control character, and never the whole of a long value.
-    for (char c : error) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    Check(error.size() < 1000);
+    const auto asVariable = [](const char*) -> const char* { return nullptr; };
+    const auto asOption = [](const char* name) -> const char* {
+        for (const Setting* row : kTable)
+            if (std::string_view(name) == row->name) return row->option;
+        return nullptr;
+    };
+    for (const EnvLookup& given : {EnvLookup(asVariable), EnvLookup(asOption)}) {
+        const std::string error = SettingErrorText(bad, kTable, given);
+        Check(settings.has_value() || !error.empty());
+        // A message never carries a raw control character, and never the whole of a long value.
+        for (char c : error) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+        Check(error.size() < 1000);
+    }
+    UnknownNames(env);
 }
 
 }  // namespace
@@ -111,11 +168,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string error;
     switch (data[0] % 4) {
-        case 0: ParseKeyScript(text, error); break;
-        case 1: KeyNameInScripts(text); break;
-        case 2: ParseFrameList(text, error); break;
+        case 0: KeyScript(text); break;
+        case 1: KeyName(text); break;
+        case 2: FrameList(text); break;
         case 3: Settings(text); break;
     }
     return 0;
